The adapter read-all tests only cover a read that fetches every archive and runs to its end. Three endings that users can meet over a network adapter are untested: a read with the hourly and monthly archives left out, a read stopped while the hourly archive is arriving, and a read whose adapter refuses the command connection. Please cover these for both editions and both exchange modes. The tests should check which records arrive, that the stopped channel closes, and that the device gets no request when the adapter's line settings cannot be sent. Keep the existing full-read checks.

The present test starts a RX58ReadAllParamsTask, waits for it to end, requires tsDone, and compares what it read with the simulator's snapshot. It then stops the FakeAdapter and requires exactly two recorded commands. That is a solid check of the successful path, but it is the only path it takes. A read-all task over the adapter can also be narrowed, interrupted or unable to connect, and none of those endings is pinned down here.

The three missing cases suit this fixture, because it joins two things: the data connection goes to the device simulator, and the command connection goes to the FakeAdapter. A test of the task alone would not show what happened on the command connection, and a test of the channel alone would not show which records survived. I therefore want the new cases to be further TEST_P bodies on AdapterReadAll. The existing instantiation combines EditionV3 and EditionV2 with testing::Bool(), so each new case runs in four variants without further work.

The obstacle is that the existing test body holds the run itself in a nested block. The block is there for a good reason: the runner and its task must be gone before the snapshot is taken and the adapter is checked. If I copied it into two more tests, that ordering rule would have to be kept right in three places. I prefer to move the block into a fixture function, ReadInto, which returns the final state and status text by value, so nothing refers to the destroyed task afterwards.

Returning the ending has an advantage over asserting success inside the helper. The refused connection must end in tsFailed, so a helper that demanded tsDone could not serve it. An ASSERT_ macro also returns only from the function it stands in, so a fatal failure in a helper would let the calling test continue unless the caller checked for it. With a returned Ending, each test states its own expectation, and the full read keeps both its tsDone requirement and its comparison with ReadAllDone.

The bounded wait keeps its check as well. Today ASSERT_TRUE(RunToEnd(task)) stops the test on a time-out. In the helper it becomes EXPECT_TRUE, because the function returns a value. A timed-out read still fails the test there, and the state it returns is not tsDone, so the ASSERT_EQ in the caller still stops the test before any archive is compared.

The command check is the second piece worth sharing. The existing lines stop the adapter and compare its commands with the bytes 0x17, 0x04, 0x00, 0x4B, 0x00, 0x00 followed by 0x12, 0x02, 0x00, 0x01. The value 0x4B00 is 19200, which matches the failure message. A narrowed read and a stopped read should open the adapter in just the same way, once, so the same expectation applies to them. I put it in ExpectOpenedOnce, with adapter.Stop() still coming first.

For the narrowed read, the task context already offers AdjustReadSettings, which is applied to the options after the task has loaded them and is never stored. That is a better lever than saving different ReadSettings in the store, since it is the route meant for choices that hold for one run. I leave out the hourly and monthly archives and keep the daily archive and the journal. The task's declared order is monthly, daily, hourly, journal, so this choice skips the first archive and also one in the middle.

As a concrete example, the full read expects 12 hourly records, and under the present lines that is the only hourly result ever asked for. With ReadHourArchive and ReadMonthArchive false, the new test expects HourArchive and MonthArchive to be empty, while DayArchive and Journal still equal the simulator's rings 1 and 3, newest first. A task that ignored the options would deliver those 12 hourly records and fail the new test, yet it would pass the existing one.

For the stopped read, the moment of the stop matters. Stopping after a fixed time would depend on the exchange mode and on the machine, so I wait until HourArchive is no longer empty. By then the monthly and daily archives have been read, and the journal has not been requested. The loop checks its predicate after every item it runs, so the stop follows directly on the reply that brought the first hourly records.

This gives exact expectations for three of the archives and a bounded one for the fourth. MonthArchive and DayArchive must equal their rings, and Journal must be empty. HourArchive must be the beginning of ring 0, but I do not want to fix its length, because that depends on how many records fit in a page of each edition. If a page carried five of the 12 records, the five newest in order would pass, and five records starting at the second newest would not. The helper IsNewestPart expresses this with a size comparison and std::equal, which needs the algorithm header.

The stop itself goes through TaskRunner::StopAndWait, which pumps the loop until the channel has closed or its limit passes. Expecting StopOutcome::Closed covers the close of the adapter channel, and IsRunning must be false afterwards. The other outcomes, TimedOut and NotRunning, both fail the check, so a read that had already finished by itself cannot pass for a stopped one.

For the refused connection I use ClosedPort, which keeps a loopback port bound without listening, so a connection to it is refused. The alternative is a FakeAdapter that stays silent, but that result rests on a time-out, costs at least one wait, and says less about why the open failed. The fixture needs only a way to replace the command port, so I add a commandPort field, where 0 means the adapter's own port. The channel factory reads it when the task makes its channel, so a test can set it after the fixture is constructed. The comment on the factory has to mention this exception.

In that case the data port still leads to a working simulator, which is what makes the test useful. The task must end in tsFailed with some status text, the FakeAdapter must have recorded no command, and the simulator's Frames count must be 0. The last check shows that no request went out on a line whose speed was never set. I do not pin the wording of the status text, because the exact reason belongs to the channel and the operating system.

I leave the HangUps check where it is, in the full read, and do not extend it. A stopped or failed read closes connections early, and whether the simulator counts that as a hang-up still has to be checked, so an expectation there would rest on a guess. The opening comment of the file should also name the new cases, since the only read it describes is a complete one.

@@ -4,7 +4,8 @@
  * factory with one that builds the adapter channel and opens it with a request whose data port is
  * the simulator's TCP port, while the command connection goes to a FakeAdapter. After the read,
  * each archive is compared record by record with the simulator's rings, newest first, and the
- * commands the adapter received are checked.
+ * commands the adapter received are checked. Further cases leave archives out of the read, stop it
+ * while the hourly archive arrives, and aim the command connection at a port that refuses it.
  */
 #include "channels/network/TMoxaQueueIDChanel.h"
 #include "network/FakeAdapter.h"
@@ -15,6 +16,7 @@
 #include "tasks/TaskRunner.h"
 #include "tasks/TaskTexts.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
@@ -43,6 +45,11 @@
 
 std::uint16_t PortOf(const std::string& endpoint) {
     return static_cast<std::uint16_t>(std::stoi(endpoint.substr(endpoint.rfind(':') + 1)));
+}
+
+// Whether `read` is the beginning of `ring`: its newest records, in order, without a gap.
+bool IsNewestPart(const Records& read, const Records& ring) {
+    return read.size() <= ring.size() && std::equal(read.begin(), read.end(), ring.begin());
 }
 
 // An edition, and whether the exchange is the fast one.
@@ -70,13 +77,15 @@
         setup.FastExchange = Fast() ? 1 : 0;
         EXPECT_TRUE(setup.Save(context.Store));
         // Replaces the program's channel choice: every setup gets an adapter channel aimed at this
-        // fixture's adapter and simulator.
+        // fixture's adapter and simulator, or at the command port a test has set instead.
         context.MakeChanel = [this](const RX58ChanelSetup&, platform::UiQueue& ui) {
             // The serial line's settings, carried to the adapter.
             channels::MoxaRequest fields = OpenRequest(adapter, 1, 1000);
             fields.ReadIntervalTimeout = 20;
             // The data connection goes to the simulator's listening port.
             fields.DataPortBase = PortOf(simulator->Endpoint());
+            if (commandPort != 0)
+                fields.CommandPortBase = commandPort;
             // Matches the FastExchange flag saved in the setup above.
             fields.FastExchange = Fast() ? 1 : 0;
             tasks::ChanelPlan plan;
@@ -99,6 +108,29 @@
         return loop.RunUntil([&] { return task.GetState() >= tsDone; }, std::chrono::seconds(120));
     }
 
+    // How a read ended, kept after its task is gone.
+    struct Ending {
+        TaskState State;
+        std::string StatusText;
+    };
+
+    // Reads into `data` until the task ends. The runner and its task are gone on return, before
+    // the caller takes a snapshot or checks the adapter.
+    Ending ReadInto(RX58Valve& data) {
+        tasks::TaskRunner runner(loop);
+        auto& task = runner.Emplace<RX58ReadAllParamsTask>(context, &data, true);
+        EXPECT_TRUE(RunToEnd(task));
+        return {task.GetState(), task.GetStatusText()};
+    }
+
+    // The adapter is stopped first, and then its recorded commands must be exactly these two.
+    void ExpectOpenedOnce() {
+        adapter.Stop();
+        const std::vector<Bytes> commands = {MakeBytes({0x17, 0x04, 0x00, 0x4B, 0x00, 0x00}),
+                                             MakeBytes({0x12, 0x02, 0x00, 0x01})};
+        EXPECT_EQ(adapter.Commands(), commands) << "19200 bit/s, DTR low, RTS high, once";
+    }
+
     platform::EventLoop loop;
     // Declared after the loop, so it is set up once the loop exists and undone before the loop is
     // destroyed.
@@ -106,19 +138,16 @@
     TempFolder folder;
     tasks::TaskContext context;
     FakeAdapter adapter{1};
+    // The command port to use in place of the adapter's; 0 means the adapter's own.
+    std::uint16_t commandPort = 0;
     std::unique_ptr<sim::Simulator> simulator;
 };
 
 TEST_P(AdapterReadAll, ReadsEverythingTheDeviceHolds) {
     RX58Valve data;
-    {
-        // The block ends the runner and its task before the snapshot and the adapter checks.
-        tasks::TaskRunner runner(loop);
-        auto& task = runner.Emplace<RX58ReadAllParamsTask>(context, &data, true);
-        ASSERT_TRUE(RunToEnd(task));
-        ASSERT_EQ(task.GetState(), tsDone) << task.GetStatusText();
-        EXPECT_EQ(task.GetStatusText(), tasks::texts::ReadAllDone);
-    }
+    const Ending ending = ReadInto(data);
+    ASSERT_EQ(ending.State, tsDone) << ending.StatusText;
+    EXPECT_EQ(ending.StatusText, tasks::texts::ReadAllDone);
     const sim::DeviceSnapshot s = simulator->Snapshot();
     EXPECT_EQ(data.Ident, s.Identification);
     EXPECT_EQ(BytesOf(data.HourArchive), s.Rings[0].NewestFirst());
@@ -127,13 +156,59 @@
     EXPECT_EQ(BytesOf(data.Journal), s.Rings[3].NewestFirst());
     EXPECT_EQ(data.HourArchive.size(), 12u);
 
-    // The adapter is stopped first, and then its recorded commands must be exactly these two.
-    adapter.Stop();
-    const std::vector<Bytes> commands = {MakeBytes({0x17, 0x04, 0x00, 0x4B, 0x00, 0x00}),
-                                         MakeBytes({0x12, 0x02, 0x00, 0x01})};
-    EXPECT_EQ(adapter.Commands(), commands) << "19200 bit/s, DTR low, RTS high, once";
+    ExpectOpenedOnce();
     // The simulator saw no hang-up during the whole read.
     EXPECT_EQ(simulator->Stats().HangUps, 0);
+}
+
+TEST_P(AdapterReadAll, LeavesOutTheArchivesNotChosen) {
+    context.AdjustReadSettings = [](ReadSettings& options) {
+        options.ReadHourArchive = false;
+        options.ReadMonthArchive = false;
+    };
+    RX58Valve data;
+    const Ending ending = ReadInto(data);
+    ASSERT_EQ(ending.State, tsDone) << ending.StatusText;
+    const sim::DeviceSnapshot s = simulator->Snapshot();
+    EXPECT_EQ(data.Ident, s.Identification);
+    EXPECT_TRUE(data.HourArchive.empty());
+    EXPECT_EQ(BytesOf(data.DayArchive), s.Rings[1].NewestFirst());
+    EXPECT_TRUE(data.MonthArchive.empty());
+    EXPECT_EQ(BytesOf(data.Journal), s.Rings[3].NewestFirst());
+    ExpectOpenedOnce();
+}
+
+TEST_P(AdapterReadAll, KeepsWhatArrivedBeforeAStop) {
+    RX58Valve data;
+    {
+        tasks::TaskRunner runner(loop);
+        runner.Emplace<RX58ReadAllParamsTask>(context, &data, true);
+        // The hourly archive follows the monthly and daily ones and precedes the journal.
+        ASSERT_TRUE(loop.RunUntil([&] { return !data.HourArchive.empty(); },
+                                  std::chrono::seconds(120)));
+        EXPECT_EQ(runner.StopAndWait(loop), tasks::StopOutcome::Closed);
+        EXPECT_FALSE(runner.IsRunning());
+    }
+    const sim::DeviceSnapshot s = simulator->Snapshot();
+    EXPECT_EQ(BytesOf(data.MonthArchive), s.Rings[2].NewestFirst());
+    EXPECT_EQ(BytesOf(data.DayArchive), s.Rings[1].NewestFirst());
+    EXPECT_TRUE(IsNewestPart(BytesOf(data.HourArchive), s.Rings[0].NewestFirst()));
+    EXPECT_TRUE(data.Journal.empty());
+    ExpectOpenedOnce();
+}
+
+TEST_P(AdapterReadAll, AsksTheDeviceNothingWhenTheCommandPortRefuses) {
+    // Held until the test ends, so that nothing else can listen on the port.
+    const ClosedPort closed;
+    commandPort = closed.Port();
+    RX58Valve data;
+    const Ending ending = ReadInto(data);
+    EXPECT_EQ(ending.State, tsFailed) << ending.StatusText;
+    EXPECT_FALSE(ending.StatusText.empty());
+    adapter.Stop();
+    EXPECT_TRUE(adapter.Commands().empty());
+    // The data port does lead to the device, but its line was never set up.
+    EXPECT_EQ(simulator->Stats().Frames, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EditionsAndExchanges, AdapterReadAll,
